When a file has no title tag, the title and, if needed, the artist come from its file name. Ripped tracks often start with a one- or two-digit track number, and that number ends up in the library: "07 - Artist - Title" is imported with artist "07" and title "Artist - Title", and "07. Title" keeps its number in the title. Imported metadata should leave out such a number, also in the forms "07 Title" and "1-07 Title". Names that merely begin with a number, such as "99 Problems" or "1999 - Title", must be read as they are today.

When the tags give no title, readMetadata decodes the stem of the file name and passes it straight to splitFileName. That function looks for a hyphen, en dash or em dash with a blank on each side and splits at the first match. Nothing between the stem and the split considers that the first part might be a position on a record instead of an artist.

For the stem "07 - Artist - Title" the first " - " stands right after the number. Today the artist becomes "07" and the title becomes "Artist - Title". That is worse than a clumsy title, because a whole album of untagged rips then appears under artists called "01", "02" and so on. For "07. Title" there is no separator to find, so the number presumably stays in the title as it is.

If the tags do have an artist, that artist is kept, but the title still comes from the name. The stem "07 - Artist - Title" then gives the tagged artist together with the title "Artist - Title", which repeats the artist. Removing the number before the split cures both situations, since the split then sees "Artist - Title" and separates the two parts correctly.

The first question is where to remove it. splitFileName is public, and its header describes it as turning "Artist - Title" into its parts. The tests also call it directly with a table of names. I prefer to leave its results alone and clean the name in readMetadata, just before the call. The guess about track numbers then belongs to the import of a file and not to the splitting of a string.

The second question is what counts as a track number. I accept one or two ASCII digits, and one disc digit followed by a hyphen and exactly two digits, as in "1-07". Three or more digits are left alone, because "808" or "1999" at the start of a name is more likely part of the name. So "1999 - Title" still gives artist "1999" and title "Title".

The digits alone are not enough evidence, so what follows them has to confirm the guess. One of the three dash separators does, and so does a dot with a blank after it. A dot without a blank does not, which keeps a stem like "05.12.2023 Live" whole.

A single blank is the weak case. "07 Title" is a common form, but "99 Problems" has the same shape. The padding zero tells them apart well enough: people rarely write a zero in front of a number that belongs to a title. A blank therefore counts only when the two track digits start with "0". With the new rules "07 Title" gives the title "Title", while "99 Problems" is passed on unchanged.

Two more shapes need care after a blank. "03 05 2024 Live" starts with a padded number but is a date, so a blank followed by another digit does not count. "07  - Title" has two blanks before the hyphen. Treating the first blank as the end of the number would leave "- Title", which is worse than today's split into "07" and "Title". I therefore require exactly one blank there, and that name keeps its present result.

A dash with a blank only in front, as in "07 -Title", is not a separator for splitFileName, because the blanks are part of the separator text. The number check should agree with that. When it sees such a half separator it stops and leaves the name whole, so that no title begins with a stray hyphen.

Because both functions need the same three dashes, the list moves out of the loop header into a constant at the top of the anonymous namespace. The order stays hyphen, en dash, em dash. That order matters to splitFileName, which tries the separators in turn and not by position, so its results do not change. A second copy of the list could drift apart from the first.

The rule has a price. An artist whose name really is a one- or two-digit number loses it in a stem like "65 - Title", and an ordinal such as "9. Symphonie" loses its "9.". I accept this, because a number in that position is far more often a track number, and the name is consulted only when the title tag is empty. The stored path still holds the full name, so the information is not lost from the library.

One detail of lifetime matters. The cleaning function returns a std::string_view into its argument, and decodeUTF8Lossy returns a std::string by value. I keep the decoded name in a local variable, which makes it plain that the view has something to point into. Decoding still happens before the split, so the title remains valid text even when the name has bad bytes. The digit check compares against '0' and '9' directly, so neither the locale nor the sign of char plays a part.

A stem that is only a number, such as "07", has nothing after the digits, so no separator matches and the title stays "07". The number is removed once and not repeatedly: "01 - 99 Problems" becomes "99 Problems" and stops there. Callers such as the import and the bench compile unchanged, because no signature changes. What they notice is the different title, and sometimes the different artist, for untagged files with such names.

Tests should go through readMetadata with untagged files. "07 - Artist - Title", "07. Title", "07 Title" and "1-07 Title" should lose the number, with the artist filled only in the first case. "99 Problems", "1999 - Title", "03 05 2024 Live", "07 -Title" and "07" should keep today's result. One check that splitFileName("07 - Artist - Title") still returns the artist "07" would pin down that the public function is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Gathers what the library stores about one audio file. Reading goes in stages: validation, a
  * check for protected content, a probe, and a plain audio reader when the probe fails or leaves
- * gaps. Tags are then read if the probe did not fail, and the file name supplies a title when they
- * have none. The stages share local values for duration, rate and channels, which must be usable
- * before the metadata is built.
+ * gaps. Tags are then read if the probe did not fail, and the file name, less a leading track
+ * number, supplies a title when they have none. The stages share local values for duration, rate
+ * and channels, which must be usable before the metadata is built.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What separates the parts of a file name: a hyphen, an en dash or an em dash, each with its
+// blanks. splitFileName tries them in this order.
+constexpr std::array<std::string_view, 3> nameSeparators = {" - ", " \xE2\x80\x93 ",
+                                                            " \xE2\x80\x94 "};
 
 // Rounds halves away from zero; a value beyond the 64-bit range saturates instead of being
 // undefined (a few bytes over a duration of nanoseconds gives such a rate).
@@ -36,6 +42,58 @@
     return static_cast<std::int64_t>(std::round(value));
 }
 
+// How many ASCII digits `text` starts with.
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// The track number at the start of a file name.
+struct TrackNumber {
+    std::size_t length = 0;  // in bytes, the disc number included
+    bool padded = false;     // the track's own two digits start with a zero
+};
+
+// Reads "7", "07" or, with the disc in front, "1-07". Three digits or more are no track number:
+// they are more likely part of a name ("808", "1999").
+std::optional<TrackNumber> leadingTrackNumber(std::string_view name) {
+    const std::size_t digits = leadingDigits(name);
+    if (digits == 0 || digits > 2) return std::nullopt;
+    if (digits == 1 && name.substr(1).starts_with('-') && leadingDigits(name.substr(2)) == 2)
+        return TrackNumber{4, name[2] == '0'};
+    return TrackNumber{digits, digits == 2 && name[0] == '0'};
+}
+
+// The length of what separates a track number from the text `after` it, or 0 when the number
+// belongs to the name.
+std::size_t trackSeparatorLength(std::string_view after, bool padded) {
+    for (const std::string_view separator : nameSeparators) {
+        if (after.starts_with(separator)) return separator.size();
+        // A dash without its second blank separates nothing, here as in splitFileName; going on
+        // would make "-Title" out of "01 -Title".
+        if (after.starts_with(separator.substr(0, separator.size() - 1))) return 0;
+    }
+    if (after.starts_with(". ")) return 2;
+    // A blank alone is weak evidence: "07 Title" has a track number, "99 Problems" has none. It
+    // counts only after a padded number, and not before another digit ("03 05 2024" is a date).
+    const bool singleBlank = after.size() > 1 && after[0] == ' ' && after[1] != ' ';
+    if (padded && singleBlank && leadingDigits(after.substr(1)) == 0) return 1;
+    return 0;
+}
+
+// `name` without blanks at its ends and without a leading track number: "07 - Artist - Title"
+// gives "Artist - Title". The result is a view into `name`.
+std::string_view withoutTrackNumber(std::string_view name) {
+    const std::string_view trimmed = ToolText::trimHorizontal(name);
+    const std::optional<TrackNumber> number = leadingTrackNumber(trimmed);
+    if (!number) return trimmed;
+    const std::string_view after = trimmed.substr(number->length);
+    const std::size_t separator = trackSeparatorLength(after, number->padded);
+    if (separator == 0) return trimmed;
+    return ToolText::trimHorizontal(after.substr(separator));
+}
+
 }  // namespace
 
 std::int64_t MediaImporter::sizeBasedBitRate(std::int64_t fileSize, double duration) {
@@ -46,11 +104,11 @@
 
 MediaImporter::SplitName MediaImporter::splitFileName(std::string_view name) {
     const std::string trimmed(ToolText::trimHorizontal(name));
-    for (const std::string_view separator : {std::string_view(" - "), std::string_view(" \xE2\x80\x93 "),
-                                              std::string_view(" \xE2\x80\x94 ")}) {
+    for (const std::string_view separator : nameSeparators) {
         // Separators are tried in list order, not by position, and the first match splits: "A - B
         // - C" gives artist "A" and title "B - C". The blanks are part of the separator, so "A-B"
-        // stays whole.
+        // stays whole. A number in front counts as an artist here; readMetadata removes a track
+        // number before it calls this.
         const std::size_t at = trimmed.find(separator);
         if (at == std::string::npos) continue;
         std::string artist(ToolText::trimHorizontal(std::string_view(trimmed).substr(0, at)));
@@ -131,7 +189,9 @@
     metadata.artist = tags.artist;
     if (metadata.title.empty()) {
         // The name stays bytes for opening the file; the title is text, its bad bytes replaced.
-        SplitName split = splitFileName(ScriptFileFormat::decodeUTF8Lossy(file.stem().string()));
+        const std::string name = ScriptFileFormat::decodeUTF8Lossy(file.stem().string());
+        // The track number goes first, or "07 - Artist - Title" would give the artist "07".
+        SplitName split = splitFileName(withoutTrackNumber(name));
         metadata.title = std::move(split.title);
         // A tagged artist is kept; the name's artist just fills a gap. With a tagged title the
         // name is not consulted, even if the artist is empty.
